The fuzz entry point for desk requests stops as soon as the first request is complete. One gate therefore never decides on a second request in the same run, and the check that the link's cookie is given "once" is never put to the test. That check also accepts any cookie when the target holds a percent sign. The body is read, but never compared with what was sent. Please have the fuzzer follow a kept connection from request to request against the same gate, hold the cookie to a single use, and check that a completed body is exactly the bytes behind its head.

The loop in checkRequest owns one buffer, one RequestReader and one Gate. It returns on State::malformed, State::tooLarge and State::complete alike. The first two are real ends, because nothing behind them can be read. State::complete is different: the reader's own description says that what is left in the buffer then belongs to the next request. The fuzzer throws that rest away.

The consequence for the gate is larger than it looks. A Gate carries one piece of state that changes, namely whether the link is used, and checkDecision records it in used before it calls decide. Since the Gate is built inside checkRequest and sees one head at most, used is false every time. The comparison of used with gate.linkUsed() for a refusal, and the !used in the cookie check, never meet a link that an earlier request has used up.

The cookie check has a second weakness. It is a disjunction of three parts, and the last part is satisfied by any '%' in head.target. The reason for that part is sound, because an escaped token cannot be found by a plain search for its letters. But it stands beside the whole condition and not beside the search only, so a percent sign also excuses a cookie that is given when the link is already used.

The body is the third gap. After headRead the loop goes on and lets the reader take the body, but the only thing it asks is that the buffer does not grow. A reader that lost a byte of the body, or took one byte of the following request, would pass. With requests that follow each other this matters more, because a wrong end of one body shifts the start of the next head.

I want to treat the input as a connection. A small class, Connection, holds the input, the piece size, how many bytes have arrived, and the buffer. From these it can say how many bytes the readers have taken, which is the number arrived minus the buffer's size. That position is what the body check needs, and with loose local variables I would have to keep it in step by hand across several readers.

A new function, checkNextRequest, reads one request with a RequestReader of its own and says whether another may follow. A fresh reader per request fits the class, which is described as reading one request and cannot be copied or assigned. checkRequest then builds the Gate and the Connection once and calls checkNextRequest until it answers false. The Gate has to outlive the readers, otherwise the link's state would be lost again.

The function answers with head().keepsConnection when a request is complete. I could ignore that field and go on regardless, which would reach the gate more often. But bytes behind a request that ends the connection are not a request on that connection, and the fuzzer should model what a sender can do. The other ends stay as they are: malformed input, a head over the limit, the end of the input, and a length above Gate::bodyLimit.

One detail is the first call for a following request. When the previous body ended exactly at a piece boundary, the buffer is empty; when it did not, the next head may already be there in full. So waits starts as true only if the buffer is drained. This avoids calling take on a fresh reader with nothing to read, and it does not ask for a new piece before the buffered bytes have been tried. For the first request the buffer is always empty, so the order of receiving and taking is the one of today.

Take a first byte of 0x05, then a POST to /api/x with HTTP/1.1, "Host: a", "Content-Length: 3", the blank line, the body abc, and a second request behind it. The head is 52 bytes long, so it is whole after eleven pieces, when 55 bytes have arrived and abc is in the buffer. Today checkDecision runs once, the next take gives complete, and checkRequest returns. With the change, the body starts at 52, 55 bytes are taken at complete, and the three bytes between must equal reader.body(). A new reader then starts at 55, and its head goes to the same gate.

For the body I compare the bytes taken since headRead with reader.body(), and body().size() with head().length. Both follow from the reader's contract: it removes from the front what it has read, it reads nothing of the body before it has said headRead, and it refuses chunked bodies. I also require that what stays in the buffer is the end of what has arrived, which sharpens the present size comparison without replacing it. Finally, a head must take up at least one byte, and that guarantees that the loop over requests comes to an end.

The cookie check moves into its own function, checkCookie, which runs only when an Entry has a cookie. It requires without exception that the link was unused before and is used now. Only the search for the token keeps the alternative of a percent sign. Take a target with a '%' and a cookie given while used is true: the present condition is satisfied by its last part, whereas the new one throws BrokenPromise with "the cookie is given for the token, once".

In the same function I ask the gate about the same head a second time. An input with two link requests is something that a fuzzer has to find first, while this makes every input that opens the link test the second use at once. The repeated decision may be a refusal or an entry without a cookie, and I accept either. I also require that the cookie given contains the text that requireSession looks for. That text becomes the constant sessionCookie, so that what is given and what lets a later request in cannot drift apart in the test.

For all decisions I add that a used link stays used. Gate documents linkUsed as the token being empty, and nothing in its interface sets a token again. I do not require that a page or an API request leaves an unused link alone, because the interface does not promise it clearly, and a fuzzer should only check what is promised.

The cost is more work per input, since each page decision on a connection may build an answer and search it, but that grows only with the number of requests that fit in the input. Kept inputs with bytes behind a complete request now go further than before, so replaying them is the first thing to check. Inputs worth keeping are two requests where the first has a body, the same pair with a piece size that ends inside the second head, and two link requests in a row. The entry point's signature does not change, so its callers are not affected.

@@ -1,9 +1,12 @@
 /*
- * Fuzzes the desk's HTTP gate with requests that arrive in pieces. checkRequest takes a piece size
- * from the first byte, feeds the rest to a RequestReader that many bytes at a time, and hands each
- * head it completes to one Gate built with a fixed port, token and session. checkDecision checks
- * each kind of decision: a refusal is a 4xx or 5xx answer that uses up no link, an entry happens
- * only on the own host, a page needs the session cookie and GET, and an API request must pass
+ * Fuzzes the desk's HTTP gate with requests that arrive in pieces, one after the other on a
+ * connection. checkRequest takes a piece size from the first byte and brings the rest in that many
+ * bytes at a time. checkNextRequest reads each request with a RequestReader of its own, checks that
+ * its body is what was sent behind its head, and goes on while the connection is kept. All heads go
+ * to one Gate built with a fixed port, token and session, so that a later request meets the link as
+ * an earlier one has left it. checkDecision checks each kind of decision: a refusal is a 4xx or 5xx
+ * answer that uses up no link, an entry happens only on the own host and gives the cookie only
+ * once, a page needs the session cookie and GET, and an API request must pass
  * host, cookie, origin, fetch-site, method, path and body checks. Every answer built on the way
  * must have one head end, whole lines, a content security policy, no cross-origin headers and no
  * token.
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "frame/text.h"
@@ -32,6 +37,8 @@
 constexpr unsigned short port = 8765;
 // Short, so that an input can hold them.
 const std::string token = "TOKEN", session = "SESSION";
+// What an entry gives, and what a later request has to bring.
+const std::string sessionCookie = "quillon_8765=" + session;
 
 // How often a field stands in the head, and its value where it stands once.
 struct Field {
@@ -60,7 +67,7 @@
 
 void requireSession(const RequestHead& head) {
   requireOwnHost(head);
-  require(fieldOf(head, "Cookie").value.find("quillon_8765=SESSION") != std::string::npos,
+  require(fieldOf(head, "Cookie").value.find(sessionCookie) != std::string::npos,
           "nobody is let in without the cookie");
   require(fieldOf(head, "Transfer-Encoding").count == 0, "a body's end is known from its length");
 }
@@ -111,9 +118,22 @@
   require((head + response.body).find(token) == std::string::npos, "an answer does not hold the link");
 }
 
+// The entry gives a cookie: for the link's token, which no request before this one has used and none after it can use.
+void checkCookie(Gate& gate, const RequestHead& head, const Entry& entry, bool usedBefore) {
+  require(!usedBefore && gate.linkUsed(), "the cookie is given for the token, once");
+  // A percent escape can hide the token's letters from the search, but it excuses nothing else.
+  require(head.target.find(token) != std::string::npos || head.target.find('%') != std::string::npos,
+          "the cookie is given for nothing but the token");
+  require(entry.cookie.find(sessionCookie) != std::string::npos, "the cookie given is the one that lets in");
+  const Decision again = gate.decide(head);
+  const auto* const second = std::get_if<Entry>(&again);
+  require(second == nullptr || second->cookie.empty(), "the same link gives no second cookie");
+}
+
 void checkDecision(Gate& gate, const RequestHead& head) {
   const bool used = gate.linkUsed();
   const Decision decision = gate.decide(head);
+  require(!used || gate.linkUsed(), "a used link stays used");
   if (const auto* const refusal = std::get_if<Refusal>(&decision)) {
     require(refusal->status >= 400 && refusal->status < 600, "a refusal is an error");
     require(used == gate.linkUsed(), "who is refused uses up no link");
@@ -122,11 +142,7 @@
     require(answer.headers.empty() || answer.headers[0].first == "Allow", "a refusal gives nothing");
   } else if (const auto* const entry = std::get_if<Entry>(&decision)) {
     requireOwnHost(head);
-    // A cookie is given only when this request used up the link with the token in its target, or
-    // when the target holds a percent escape.
-    require(entry->cookie.empty() || (!used && gate.linkUsed() && head.target.find(token) != std::string::npos) ||
-                head.target.find('%') != std::string::npos,
-            "the cookie is given for the token, once");
+    if (!entry->cookie.empty()) checkCookie(gate, head, *entry, used);
     checkAnswer(answerTo(*entry));
   } else if (const auto* const page = std::get_if<PageAsked>(&decision)) {
     requireSession(head);
@@ -137,6 +153,69 @@
   }
 }
 
+// The input as a connection brings it: piece by piece into a buffer, from whose front the readers take.
+class Connection {
+ public:
+  Connection(std::string_view input, std::size_t piece) : input_(input), piece_(piece) {}
+
+  // Whether the readers have taken all that has arrived.
+  bool drained() const { return buffer_.empty(); }
+  // How many bytes of the input the readers have taken.
+  std::size_t taken() const { return arrived_ - buffer_.size(); }
+  std::string_view takenSince(std::size_t from) const { return input_.substr(from, taken() - from); }
+
+  // Brings the next piece; false when there is none.
+  bool receive() {
+    if (arrived_ == input_.size()) return false;
+    const std::string_view next = input_.substr(arrived_, piece_);
+    arrived_ += next.size();
+    buffer_ += next;
+    return true;
+  }
+
+  State take(RequestReader& reader) {
+    const std::size_t before = buffer_.size();
+    const State state = reader.take(buffer_);
+    require(buffer_.size() <= before, "nothing is added to what came in");
+    require(input_.substr(0, arrived_).ends_with(buffer_), "what came in is taken from the front");
+    return state;
+  }
+
+ private:
+  std::string_view input_;
+  std::size_t piece_;
+  std::size_t arrived_ = 0;
+  std::string buffer_;
+};
+
+// Reads one request and checks what the gate says to it. Returns whether another one may follow on the connection.
+bool checkNextRequest(Connection& connection, Gate& gate) {
+  const std::size_t start = connection.taken();
+  RequestReader reader;
+  std::optional<std::size_t> bodyAt;  // where the body begins, once the head is read
+  // waits is false after headRead, and at the start if the request before left something, so the
+  // loop calls take on what is already buffered before asking for more input.
+  for (bool waits = connection.drained();;) {
+    if (waits && !connection.receive()) return false;
+    const State state = connection.take(reader);
+    waits = state == State::needsMore;
+    if (state == State::malformed || state == State::tooLarge) return false;
+    if (state == State::headRead) {
+      require(!bodyAt.has_value(), "a head is read once");
+      bodyAt = connection.taken();
+      require(*bodyAt > start, "a head is made of bytes");
+      checkDecision(gate, reader.head());
+      // The server reads no body that is not bearable.
+      if (reader.head().length > Gate::bodyLimit) return false;
+    } else if (state == State::complete) {
+      require(bodyAt.has_value(), "a request has a head");
+      require(reader.body().size() == reader.head().length, "a body is as long as its head says");
+      require(connection.takenSince(*bodyAt) == reader.body(), "a body is what was sent behind its head");
+      return reader.head().keepsConnection;
+    }
+  }
+}
+
 }  // namespace
 
 // The first byte says how the others come in: in pieces of so many bytes.
@@ -145,27 +224,10 @@
   // A first byte of 0 still gives pieces of one byte; 0x05 gives pieces of five.
   const std::size_t piece = std::max<std::size_t>(static_cast<unsigned char>(input.front()), 1);
   input.remove_prefix(1);
+  // One gate for all requests: what one of them does to the link, the next ones meet.
   Gate gate(port, token, session);
-  std::string buffer;
-  RequestReader reader;
-  // waits is false after headRead, so the loop calls take again on what is already buffered before
-  // asking for more input.
-  for (bool waits = true;;) {
-    if (waits && input.empty()) return;
-    if (waits) {
-      const std::string_view next = input.substr(0, piece);
-      input.remove_prefix(next.size());
-      buffer += next;
-    }
-    const std::size_t before = buffer.size();
-    const State state = reader.take(buffer);
-    require(buffer.size() <= before, "nothing is added to what came in");
-    waits = state == State::needsMore;
-    if (state == State::malformed || state == State::tooLarge || state == State::complete) return;
-    if (state != State::headRead) continue;
-    checkDecision(gate, reader.head());
-    // The server reads no body that is not bearable.
-    if (reader.head().length > Gate::bodyLimit) return;
+  Connection connection(input, piece);
+  while (checkNextRequest(connection, gate)) {
   }
 }
 
